A warning in the chat overlay fades on the same schedule as ordinary chat, so the one orange line telling the viewer that something went wrong can vanish while they are watching the video. Warnings should stay fully opaque for twice the configured show time, then fade over the usual fade time. Chat lines, notices and the status line keep their present timing. Lines that have faded out should still be dropped on time when an older warning is on screen, and when the overlay is full they should make room before a visible warning does.

Each room line carries a `Kind`, but at present only the colour in `render` depends on it. The transparency comes from `alphaOf(l.since, now)`, which is 0 until `showSeconds` have passed since the line came and then rises to 255 over `fadeSeconds`. A warning therefore has exactly the same life as a line of small talk that arrives in the same second. The overlay lies over a video, so the viewer is often not looking at the text, and the warning is the row that costs most to miss.

I want a warning to be held for a second `showSeconds` before it fades. Expressing the extra time as a multiple of the existing setting means that a user who shortens or lengthens the display gets warnings in proportion. A fixed number of seconds would be odd next to a very short or very long `showSeconds`. A separate style field would be more flexible, but `OverlayStyle` is declared in the header, and nothing here needs that much freedom yet.

The smallest way to do it would be to store a later `since` when `add` receives a warning. I decide against that, because `since` would then sometimes be the arrival time and sometimes a moment in the future, and later code that wants the age of a line would be wrong for one kind. Instead, a small helper, `holdStart`, takes the kind, the arrival time and the style, and returns the time from which the ordinary schedule counts. For a warning that is `since + showSeconds`, and for the other kinds it is `since` itself.

With that helper, `alphaOf` keeps its arithmetic. It receives a start time and does not need to know about kinds, so the status line can go on passing `statusSince_` and keep its timing. Only the comment above `alphaOf` needs mending, since its example speaks of a line aged 13 s, which is no longer right for a warning.

Every place that reads a room line's time has to use the helper, otherwise the parts disagree. If `render` kept the warning opaque while `boxAlpha` still used the raw `since`, the text would remain with its background box fading behind it. If `nextChange` used the raw value, it would report 0.1 throughout the extra hold and ask for ten redraws a second of a picture that does not change.

The less obvious consequence is in `expire`. It pops lines from the front and stops at the first one still visible, which is correct only while lines fade in the order in which they were added. Once warnings last longer, a warning at the front can be visible while the chat lines behind it are long gone. The loop would stop at the warning and leave those lines in the deque. They would not be drawn, but `nextChange` would keep answering 0.1 because of them until the warning itself went. So `expire` has to examine every line, and `std::remove_if` followed by `erase` does that while preserving the order of the lines that stay. `<algorithm>` is already included.

The same assumption hides in `add`. When there are more than `maxLines` lines it removes the front one, which today is also the most faded. With longer warnings, the front line may be a visible warning while an invisible chat line still occupies a slot behind it. I therefore look for a line that has faded out first, and fall back to the oldest only when there is none. The search excludes the newest line, so the promise in the comment that the newest line is always kept still holds, including for a `maxLines` of 0.

I do not go further and protect visible warnings from newer visible chat. When every line is still on screen, the oldest goes, whatever its kind. Exempting warnings would raise the question of what to do when all the slots hold warnings, and it would contradict the header's statement that the oldest goes when there are too many. The header also describes `showSeconds` as the time before a line starts to fade; for a warning it becomes half of that time, so the wording there deserves a touch when the header is next opened.

Take `showSeconds` 12 and `fadeSeconds` 2, with a warning and a chat line both added at 0. At 13 both rows have alpha 128 today, and `boxAlpha` gives 167. With the new rule the chat row still has 128, but the warning has 0 and the box gives 80, its strongest value. At 14 `expire` removes both lines today. Afterwards it removes only the chat line and returns true, and `nextChange(14)` then answers 10, because the warning starts to fade at 24. The warning reaches 128 at 25 and is dropped at 26.

For the full overlay, take the same times with `maxLines` 2: a warning at 0, a chat line at 1 and another chat line at 20, with no `expire` in between. Today the third `add` pops the warning from the front. Under the new rule the chat line from 1 has alpha 255 at 20, so it goes, and the warning remains with its alpha still at 0.

The edge values need no special treatment. A `showSeconds` of 0 gives a warning no extra time, which suits a setting that asks for immediate fading. A `fadeSeconds` of 0 still jumps straight to 255, only later for a warning. When no warnings are present, `holdStart` returns each line's own `since`, so with lines added in time order `add` and `expire` remove the same lines as before. The plugin already sets its dirty flag when `expire` returns true, so a chat line dropped from behind a warning leads to a redraw there.

A test should pin down the warning's alpha at 13, 25 and 26, next to a chat line of the same age. It should also check that `expire(14)` returns true with an older warning in front, that `nextChange(14)` is then 10 rather than 0.1, and that `boxAlpha` follows the warning. One more case should fill the overlay as in the `maxLines` 2 example, and a companion case with only visible lines should show that the oldest still goes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for mpv's ASS overlay. cleanLine and escapeAss turn room text into something
  * that can be drawn literally. ChatOverlay keeps a bounded deque of timestamped lines plus one
- * status line, and works out each row's transparency from its age. Every method takes the same
- * clock value `now` in seconds: render and boxAlpha only read the state, expire drops rows that
- * have fully faded, and nextChange tells the caller when to redraw next.
+ * status line, and works out each row's transparency from its age and, for room lines, its kind: a
+ * warning stays opaque for twice showSeconds, the other kinds for showSeconds. Every method takes
+ * the same clock value `now` in seconds: render and boxAlpha only read the state, expire drops rows
+ * that have fully faded, and nextChange tells the caller when to redraw next.
  */
 #include "ChatOverlay.h"
 
@@ -30,6 +31,13 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "{\\alpha&H%02X&}", alpha);
     return tag;
+}
+
+// The time from which a room line's showSeconds count. A warning is held for one showSeconds more
+// than the other kinds, since it is the row a viewer can least afford to miss. With showSeconds 12,
+// a warning that came at 5 counts from 17 and so starts to fade at 29.
+double holdStart(ChatOverlay::Kind kind, double since, const OverlayStyle& style) {
+    return kind == ChatOverlay::Kind::Warning ? since + style.showSeconds : since;
 }
 
 }  // namespace
@@ -85,10 +93,17 @@
 
 ChatOverlay::ChatOverlay(OverlayStyle style) : style_(style) {}
 
-// A maxLines of 0 is treated as 1, so the newest line is always kept.
+// A maxLines of 0 is treated as 1, so the newest line is always kept. When there are too many, a
+// line that has already faded out goes first, because an older warning in front of it may still be
+// on screen. When none has faded out, the oldest goes.
 void ChatOverlay::add(Kind kind, std::string line, double now) {
     lines_.push_back({kind, std::move(line), now});
-    while (lines_.size() > std::max<std::size_t>(style_.maxLines, 1)) lines_.pop_front();
+    const auto faded = [&](const Line& l) { return alphaOf(holdStart(l.kind, l.since, style_), now) >= 255; };
+    while (lines_.size() > std::max<std::size_t>(style_.maxLines, 1)) {
+        const auto newest = lines_.end() - 1;
+        const auto gone = std::find_if(lines_.begin(), newest, faded);
+        lines_.erase(gone != newest ? gone : lines_.begin());
+    }
 }
 
 void ChatOverlay::setStatus(std::string text, bool sticky, double now) {
@@ -97,8 +112,10 @@
     statusSince_ = now;
 }
 
-// Returns 0 until showSeconds have passed, then rises linearly. With 12 and 2, a line aged 13 s
-// gives lround(255 * 1 / 2) = 128. A fadeSeconds of 0 jumps straight to 255 without dividing.
+// Returns 0 until showSeconds have passed after `since`, then rises linearly. With 12 and 2, a
+// `since` 13 s ago gives lround(255 * 1 / 2) = 128. A fadeSeconds of 0 jumps straight to 255
+// without dividing. For a room line, `since` is what holdStart returns, which for a warning is
+// later than its arrival.
 int ChatOverlay::alphaOf(double since, double now) const {
     const double fading = now - since - style_.showSeconds;
     if (fading <= 0) return 0;
@@ -119,7 +136,7 @@
     };
     if (!status_.empty()) row(statusSticky_ ? 0 : alphaOf(statusSince_, now), "{\\1c&H66E0FF&}", status_);
     for (const Line& l : lines_)
-        row(alphaOf(l.since, now),
+        row(alphaOf(holdStart(l.kind, l.since, style_), now),
             l.kind == Kind::Chat      ? "{\\1c&HFFFFFF&}"
             : l.kind == Kind::Warning ? "{\\1c&H4080FF&}"  // orange
                                       : "{\\1c&HD8D8A0&}",
@@ -135,19 +152,20 @@
 int ChatOverlay::boxAlpha(double now) const {
     int least = 255;
     if (!status_.empty()) least = statusSticky_ ? 0 : alphaOf(statusSince_, now);
-    for (const Line& l : lines_) least = std::min(least, alphaOf(l.since, now));
+    // The same start as in render, so the box stays behind a warning for as long as its text.
+    for (const Line& l : lines_) least = std::min(least, alphaOf(holdStart(l.kind, l.since, style_), now));
     // Never quite opaque: the picture shows through.
     return 0x50 + least * (255 - 0x50) / 255;
 }
 
-// Stops at the first front line still visible, so this relies on lines having been added in time
-// order.
+// Looks at every line instead of stopping at the first one still visible: a warning outlasts the
+// lines that came soon after it, so faded lines can sit behind a row that is still drawn. The
+// lines that stay keep their order.
 bool ChatOverlay::expire(double now) {
-    bool dropped = false;
-    while (!lines_.empty() && alphaOf(lines_.front().since, now) >= 255) {
-        lines_.pop_front();
-        dropped = true;
-    }
+    const auto faded = [&](const Line& l) { return alphaOf(holdStart(l.kind, l.since, style_), now) >= 255; };
+    const auto firstGone = std::remove_if(lines_.begin(), lines_.end(), faded);
+    bool dropped = firstGone != lines_.end();
+    lines_.erase(firstGone, lines_.end());
     if (!status_.empty() && !statusSticky_ && alphaOf(statusSince_, now) >= 255) {
         status_.clear();
         dropped = true;
@@ -166,7 +184,8 @@
         if (next < 0 || in < next) next = in;
     };
     if (!status_.empty() && !statusSticky_) consider(statusSince_);
-    for (const Line& l : lines_) consider(l.since);
+    // A warning's extra hold counts as waiting, not as fading.
+    for (const Line& l : lines_) consider(holdStart(l.kind, l.since, style_));
     return next;
 }
 
